When the SFTP server hangs, the device-file download after a settings sync runs into the transfer time limit on every attempt, so the caller stays blocked for several limits in a row. Stop retrying once the failed attempts have used up one time limit; quick failures should still be retried.

DownloadDeviceXml calls SftpUtil::GetAll up to kDownloadAttempts times, and the loop looks only at the attempt count. GetAll blocks until the transfer script ends or its time limit expires, and that limit is 300000 ms by default. A retry is cheap after a refused connection, but against a server that accepts the connection and then hangs, each one probably costs the full limit again. The download runs on the thread that called SyncSystemSetting, and the application does ask for it there, so that thread waits all this time.

I want to bound the retries by elapsed time as well as by count. Lowering kDownloadAttempts would also take retries away from short failures, where they are most useful. A separate number of seconds would be a second value to keep in step with the transfer limit. SftpUtil::TimeLimit() already gives the limit in force, including a shorter one set for a test run, so I use it as the budget for starting further attempts. I measure with steady_clock, because a wall clock that is changed during the download would distort the result.

With the default limit, three hanging attempts block for about 900 seconds today. With the budget, the first one uses up the 300 seconds, a Warn line says that the retries end, and the method returns. If every attempt fails after 2 seconds, all three still run, as they do now. If the first fails after 200 seconds and the second after 150, the third does not start, because 350 seconds have passed.

The check applies only before a retry, so the first attempt always runs, and a transfer under way is never cut short by it. The total can therefore exceed one limit, but it stays below roughly two. The price is that a server which recovers right after a hang is not tried again within this call. A test should set a short limit and pin down one run for a hanging script and three runs for a script that fails at once. The comment above the loop promises three Error lines after failure, so it has to change too.

@@ -17,6 +17,8 @@
 #include "config/sftp_util.h"
 #include "config/system_setting_xml_manager.h"
 #include "log/logger_log.h"
+
+#include <chrono>
 
 namespace tarn {
 
@@ -86,9 +88,20 @@
     LoggerLog::Info(kTag, "Download device xml from server...");
     const std::string remote = LoggerSettingXmlManager::GetInstance()->GetFirstUpdateSFTPDeviceXmlPath();
     const std::string local = FileUtil::GetInstance()->GetDeviceXmlDirectory() + "/";
-    // The first success returns at once. After three failures the log holds three Error lines and
-    // the method simply ends, so the caller learns nothing of it.
+    // The failed attempts together may use up the time limit of one transfer; after that no
+    // further one is started. A server that hangs thus blocks the caller for one limit and not
+    // for one per attempt, while quick failures still get every attempt.
+    const std::chrono::milliseconds budget = SftpUtil::TimeLimit();
+    const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+    // The first success returns at once. Each failure leaves an Error line, and after the last
+    // one the method simply ends, so the caller learns nothing of it.
     for (int attempt = 0; attempt < kDownloadAttempts; ++attempt) {
+        // The first attempt always runs, and a transfer under way is not cut short here.
+        if (attempt > 0 && std::chrono::steady_clock::now() - started >= budget) {
+            LoggerLog::Warn(kTag, "Download device xml from server... no more retries, time limit used up after [" +
+                                      std::to_string(attempt) + "] attempts");
+            return;
+        }
         if (SftpUtil::GetAll(remote, local)) {
             LoggerLog::Info(kTag, "Download device xml from server... SUCCESS");
             return;
